A call to the service can stay open forever, or end with the wrong error, when something throws along the way. If the step that follows a base URL throws, or the handling of a reply does, the exception goes to the URL provider or the network layer and the caller's completion may not run. Running out of memory while a good reply is applied is reported as `invalidSettings`, which blames the document. Once a URL answer or a reply has reached a living core, a throw should still end the call, exactly once. A memory failure while applying a reply should end it as `unexpectedResponse` with status 0.

There are two moments at which foreign code calls back into `ManagerCore`: when the URL provider answers, and when `requestText` delivers a reply. In both the manager's own code runs on somebody else's stack. What that code throws goes to whoever made the callback, and the `completion` that the caller waits for may be left unrun.

The first moment is the lambda in `runRequestWithURL`. It calls `operation(*url, completion)` with no protection. If the provider answers at once, a throw from `operation` unwinds into the surrounding `callHost`, which logs that "a URL provider" threw and then counts the matter as done. The provider is blamed for our failure. If the provider answers later, the exception lands on its own thread. Either way nobody calls `completion`, and the `singleShot` around the answer has already been used up, so a second answer cannot rescue the call.

The second moment is the reply lambda in `sendSettingsRequest`. The network request's contract says that this callback must not throw, yet it starts by building a string with `std::to_string`, which may need memory, and then calls `handleReply` unguarded. Inside `handleReply` the error objects are made and the request's handlers are run, and any of these can throw as well.

`applyReply` does catch, but it draws the wrong conclusion. Its handler takes every `std::exception`, logs that memory was wanting, and returns `invalidSettings`. For a `std::bad_alloc` the log is right and the error is wrong, because `invalidSettings` means that the document cannot be interpreted. For a `std::runtime_error` the error is reasonable and the log is wrong. Something thrown that does not derive from `std::exception` is not caught there at all.

The library already has the proper error for the memory case: `outOfMemoryError()`, which is `unexpectedResponse` with status 0 and is a shared object that is normally ready before it is needed. So `applyReply` gets one handler for `std::bad_alloc` that returns it under the existing log text. A second handler takes everything else and keeps `invalidSettings`, with a log text that no longer talks about memory.

For the two callbacks I want the same treatment in both places, so I write one small template, `runStep`, local to this file. It runs a step, catches whatever comes out, logs one fixed line to the process log, and then calls the completion with `outOfMemoryError()`. I use that error for other exceptions too. It does not mention memory to the caller, only an unexpected response with status 0, and making a fresh error inside a failure path could fail in its turn. The final call of the completion has its own `try`, so `runStep` can be `noexcept`.

The delicate part is not ending a call twice. A step may throw after it has already run the completion, for instance because the completion itself throws, or after it has passed a copy on to a repetition that finishes later. A boolean beside the completion would not cover those copies. `singleShot` does exactly this: all copies share one state, only the first call goes through, and the later ones are dropped. It is already in use in `runRequestWithURL` for the answer, so I wrap the completion with it as well.

The wrapping is needed in both functions. In `runRequestWithURL` the completion that `operation` receives has to share its state with the one that `runStep` uses. In `sendSettingsRequest` the request may carry a completion that the caller has built around the first one, so I cannot rely on the outer wrapper there. When both apply, one wrapper simply calls the other. A repetition may add another layer, which is harmless, since each layer passes its first call on.

An alternative is to put the `try` inside `handleReply`. That would leave the URL path open and would need a second copy of the same logic, so I prefer to guard the two points of entry. Another is to use `callHost` for the steps. It catches exceptions, but it only logs them and has no way to tell the caller that the call is over, which is the actual problem here.

The two log lines that carry a status need care as well. "Zephra responded with status " is written before the core is even looked up, and so outside any guard. `ManagerLog` has an overload that takes a number, needs no memory and is `noexcept`. Both this line and "Unexpected response: " move to it, and the texts come out the same: status 418 still gives "Unexpected response: 418" where that branch logs it. A lack of memory for the log line therefore no longer costs the caller an error that carries the real status.

Take a reply with status 200 whose `onSuccess` throws `std::bad_alloc`. Under the present lines the completion receives `invalidSettings`, code 3, and a user may go looking for a broken document. Under the new lines it receives `unexpectedResponse`, code 9, with status 0. If `onSuccess` throws `std::runtime_error` instead, the completion gets `invalidSettings` both before and after, and only the log line changes. Now take a provider that answers with a URL and an `operation` that throws `std::length_error`. At present the completion is never run by this code; afterwards it runs once with `unexpectedResponse`.

Some behaviour has to stay. When the core is gone, `weak.lock()` gives null and nothing is called, in both lambdas, and the status is still logged before that check. A provider that gives neither URL nor error still leads to `noServiceURL`, and an error it gives is still passed on as the same object. If the provider itself throws without answering, `callHost` goes on treating that as no answer, because `runStep` is only entered when an answer arrives.

A test should pin down that a throwing `onSuccess` yields the right code for `std::bad_alloc`, for a standard exception and for a thrown `int`. It should also let the operation throw, once with a provider that answers immediately and once with one that answers later, and expect exactly one completion. The last case worth having is a completion that throws on a successful reply: it must be run once, and nothing may reach the network layer.

@@ -1,27 +1,57 @@
 // One call to the service: the base URL, the request, and what the status of the reply means for the call.
-#include <exception>
+#include <new>
 #include <utility>
 
 #include "calls/single_shot_callback.h"
 #include "manager/manager_core.h"
 #include "transport/errors.h"
+#include "transport/manager_log.h"
 
 namespace qlczephra {
+
+namespace {
+
+// Runs one step of a call to the service. Whatever the step throws stops here and ends the call
+// with `unexpectedResponse`. `completion` must be a single-shot one: a step may throw after it has
+// ended the call or handed the completion on, and the call must not end twice.
+template <typename Step>
+void runStep(const ManagerLog& log, const Completion& completion, Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return;
+  } catch (const std::bad_alloc&) {
+    log.process("qlczephra: a step of a call failed for want of memory");
+  } catch (...) {
+    log.process("qlczephra: a step of a call threw an exception");
+  }
+  try {
+    // This error is shared, so that ending the call does not depend on memory for a new one.
+    completion(outOfMemoryError());
+  } catch (...) {
+    log.process("qlczephra: a failed call could not be ended cleanly");
+  }
+}
+
+}  // namespace
 
 void ManagerCore::runRequestWithURL(std::function<void(const std::string& base, Completion completion)> operation,
                                     Completion completion) {
   // With no URL, the provider's error is passed on, or `noServiceURL` when it gave none. Nothing
-  // is called once the core is gone.
-  auto answer = singleShot([weak = weak(), operation = std::move(operation), completion = std::move(completion)](
+  // is called once the core is gone. An operation that throws ends the call, and the provider does
+  // not see the exception.
+  auto answer = singleShot([weak = weak(), operation = std::move(operation),
+                            completion = Completion(singleShot(std::move(completion)))](
                                const ErrorRef& error, const std::optional<std::string>& url) {
     const auto core = weak.lock();
     if (core == nullptr) return;
-    if (url) {
-      operation(*url, completion);
-      return;
-    }
-    core->log_.error("Failed to get Zephra URL");
-    completion(error != nullptr ? error : makeError(ZephraErrorCode::noServiceURL));
+    runStep(core->log_, completion, [&] {
+      if (url) {
+        operation(*url, completion);
+        return;
+      }
+      core->log_.error("Failed to get Zephra URL");
+      completion(error != nullptr ? error : makeError(ZephraErrorCode::noServiceURL));
+    });
   });
   callHost("a URL provider", [&] {
     urlsProvider_->getURLForService(QLCServicesURLsProviderProtocol::settingsService, std::move(answer));
@@ -45,17 +75,21 @@
 void ManagerCore::sendSettingsRequest(ServiceRequest request) {
   // The request is shared so that it stays alive inside the reply callback, which may run after
   // this call returns.
+  // Its completion lets only the first call through, as runStep() needs it.
+  request.completion = singleShot(std::move(request.completion));
   auto shared = std::make_shared<const ServiceRequest>(std::move(request));
   networkRequest_.requestText(
       shared->url, shared->type, shared->headers, shared->ccrToken.text(), shared->params,
       [weak = weak(), log = log_, shared](const std::string& body, int status, std::optional<std::string> eTag,
                                           std::optional<QLMError> error) {
         // The status is logged with a copy of the log even when the core is gone and the reply is
-        // dropped.
-        log.info("Zephra responded with status " + std::to_string(status));
-        if (const auto core = weak.lock()) {
+        // dropped. Nothing in this callback may throw, so the line is written without memory.
+        log.info("Zephra responded with status ", status);
+        const auto core = weak.lock();
+        if (core == nullptr) return;
+        runStep(log, shared->completion, [&] {
           core->handleReply(*shared, body, status, std::move(eTag), error);
-        }
+        });
       });
 }
 
@@ -65,10 +99,14 @@
   if (!request.onSuccess) return nullptr;
   try {
     return request.onSuccess(body, std::move(eTag));
-  } catch (const std::exception&) {
-    // Any `std::exception` thrown while applying a reply becomes an `invalidSettings` error
-    // instead of reaching the network layer.
+  } catch (const std::bad_alloc&) {
+    // The document may well be a good one, so the error must not blame it.
     log_.process("qlczephra: a reply could not be applied for want of memory");
+    return outOfMemoryError();
+  } catch (...) {
+    // Anything else thrown while applying a reply becomes an `invalidSettings` error instead of
+    // reaching the network layer.
+    log_.process("qlczephra: a reply could not be applied because of an exception");
     return makeError(ZephraErrorCode::invalidSettings);
   }
 }
@@ -123,7 +161,7 @@
   // For recover and failure `meaning.code` is dereferenced, so the classifier must set it. Only an
   // unexpected response carries the status in its error.
   if (meaning.code == ZephraErrorCode::unexpectedResponse) {
-    log_.error("Unexpected response: " + std::to_string(status));
+    log_.error("Unexpected response: ", status);
     request.completion(errorWithCode(*meaning.code, status));
     return;
   }
